The folder and spawn tests leave documented behaviour unpinned, so a regression there would go unnoticed. Please cover the home and roaming roots directly, a relative PENWRIGHT_CONFIG_DIR, and the portable marker winning over that variable. Migration needs cases for a plain file under either name and for a link to a folder, and a skipped move should be shown to keep the old folder. The tree copy should cover empty folders and binary contents, and show that the source keeps its link. For spawning, check that a given variable replaces an inherited one, that other variables pass through, and that a failed start gives a reason. The spawn test should also not judge half-written output.

The tests I am extending check the main path of each function, but they stop short of several things the functions promise. The program's own description of config_dir, migrate_former_config_dir, copy_folder_tree and spawn_detached is precise about order, about what counts as a folder and about what happens to an inherited variable. I take that description as the source for every new expectation, so the program itself does not have to change.

The marker order is the clearest gap. The check that follows writing the "portable" file expects beside / "config", but the competing candidate there is the roaming folder, as the check just before it shows with dir.path() / "penwright". Nothing in those lines puts the marker up against a non-empty PENWRIGHT_CONFIG_DIR. If someone swapped the first two candidates, the present check would probably still pass.

With the new block, the marker file exists while PENWRIGHT_CONFIG_DIR is "/somewhere/else". The documented order gives beside / "config", whereas a swapped order gives "/somewhere/else" and fails the check. The block has its own scope, so the variable goes back to its earlier state before the marker is removed.

I keep that check inside the existing test instead of giving it a test of its own. The marker lies beside the test program, not in a scratch folder, so it is shared by every process that runs this binary. If the tests are ever run as separate processes at the same time, a second test that writes and removes the same file could disturb the first. One test that owns the marker avoids the question.

The comment in the first block says that the variable's value is taken as it stands, but the only value tried there is absolute. XDG_CONFIG_HOME treats relative values differently, so it would be an easy mistake to apply the same rule to both variables. Setting PENWRIGHT_CONFIG_DIR to "some/where" and expecting exactly fs::path("some/where") separates the two rules. An implementation that demanded an absolute path would return something else and fail.

The roots deserve a direct test, because config_dir only shows them with "penwright" already joined on. HomeAndRoamingRoots sets HOME to the scratch folder and expects it back from home_dir. It then expects "/somewhere/roaming" from roaming_dir when XDG_CONFIG_HOME holds that value, and the scratch folder's ".config" when XDG_CONFIG_HOME is unset.

A relative HOME is harder, because the answer then comes from the password database, and a build container may have no entry for the current user. I do not want a test that depends on the machine. So I accept both outcomes and tie the two functions together: if home_dir gives a path, it must be absolute and roaming_dir must be that path with ".config"; if it gives nothing, roaming_dir must give nothing too. For the fixed expectations I use value_or(""), so a missing result shows up as an ordinary mismatch instead of a dereference of an empty optional.

For migration, the last check in the existing test only says that "penwright" does not appear when the variable is set but empty. That would also hold if the former folder were deleted along the way. Checking that "tassa" / "old" still exists closes this, because that file is what the user would lose.

The new migration test then looks at what lies under the two names. A plain file called "tassa" is not the former folder, so it must keep its text and no "penwright" may appear. A plain file called "penwright" means that the new name is taken, so the former folder stays and the file still reads "taken". A link to a folder does count, because links are followed, and afterwards its contents are readable under "penwright" while nothing is left at "tassa". I do not check whether the link itself or its target was moved, since that detail is not something I want the test to fix.

The tree copy has two quiet failure modes that the present fixture cannot catch. It contains "a" / "b" with a file inside and "top.txt" with short text, so a copy that created folders only when a file needed them would pass. So would a copy that stopped at a zero byte. I add an empty folder and a five-byte file holding "a", a zero byte, a carriage return, a newline and "b". A copy that treated the contents as a C string would produce only "a", and the comparison with bytes would then fail.

While I am at the link, I also check that "from" / "link" is still a link after the copy. The present lines show that the copy arrives as a regular file, but they say nothing about the source. A copy has no business altering what it reads, and one line is enough to say so.

The spawn test has a weakness in its waiting. Its loop ends as soon as read_text(out) is not empty, and the next line reads the file once more and compares it. If the child has written only "arg" at that moment, the loop stops and the comparison with "arg one|set" fails, although the program behaves correctly. With output this short that is unlikely, but a second test is about to rely on the same wait. The helper text_when_written therefore waits for the wanted text itself and otherwise returns whatever was last read. In the same example it reads "arg", sleeps for 20 ms and reads again. The limit stays at 100 waits, or two seconds, and a wrong result still appears in the failure message because the helper returns the text instead of a bool.

ReplacesAnInheritedVariable covers the half of the environment rule that is missing. The present case passes PW_TEST_VAR as "set" without giving it any earlier value, so it shows an addition but not a replacement. In the new test the parent holds PW_TEST_VAR as "inherited" and PW_TEST_KEPT as "kept", and the child has to write "set|kept". An implementation that let the inherited value win would write "inherited|kept", and one that passed only the given variables would write "set|".

The failed start is checked today only for being a failure. The error is meant to say why the program could not start, so an empty string would be useless to a caller who shows it. I hold on to the result and check that its error is not empty, but I do not match any wording, because the text probably includes a system message that can vary. The new code needs string and string_view, so I include both headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -31,6 +33,9 @@
     // The variable's value is taken as it stands, with no "penwright" added.
     EnvVar cfg("PENWRIGHT_CONFIG_DIR", "/somewhere/else");
     EXPECT_EQ(config_dir(), fs::path("/somewhere/else"));
+    // Unlike XDG_CONFIG_HOME, a relative value counts here.
+    EnvVar relative_cfg("PENWRIGHT_CONFIG_DIR", "some/where");
+    EXPECT_EQ(config_dir(), fs::path("some/where"));
   }
   {
     // Set but empty: the roaming folder.
@@ -55,8 +60,34 @@
   fs::remove(beside / "portable", ec);
   write_text(beside / "portable", "");
   EXPECT_EQ(config_dir(), beside / "config");
+  {
+    // The marker comes before the variable too.
+    EnvVar outranked("PENWRIGHT_CONFIG_DIR", "/somewhere/else");
+    EXPECT_EQ(config_dir(), beside / "config");
+  }
   // A marker left behind would decide config_dir for whatever runs from this folder later.
   fs::remove(beside / "portable", ec);
+}
+
+TEST(AppDirs, HomeAndRoamingRoots) {
+  TempDir dir;
+  EnvVar home("HOME", dir.path().c_str());
+  EXPECT_EQ(home_dir().value_or(""), dir.path());
+  {
+    EnvVar xdg("XDG_CONFIG_HOME", "/somewhere/roaming");
+    EXPECT_EQ(roaming_dir().value_or(""), fs::path("/somewhere/roaming"));
+  }
+  EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(roaming_dir().value_or(""), dir.path() / ".config");
+  // A relative $HOME gives way to the password database, which may not know this user.
+  EnvVar relative_home("HOME", "relative");
+  const auto listed = home_dir();
+  if (listed) {
+    EXPECT_TRUE(listed->is_absolute());
+    EXPECT_EQ(roaming_dir().value_or(""), *listed / ".config");
+  } else {
+    EXPECT_FALSE(roaming_dir());
+  }
 }
 
 TEST(AppDirs, MigrationMovesTheFormerFolderOnce) {
@@ -83,11 +114,42 @@
   // variable alone prevents it.
   migrate_former_config_dir();
   EXPECT_FALSE(fs::exists(dir / "penwright"));
+  EXPECT_TRUE(fs::exists(dir / "tassa" / "old"));
+}
+
+TEST(AppDirs, MigrationChecksWhatLiesUnderBothNames) {
+  TempDir dir;
+  EnvVar xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  EnvVar cfg("PENWRIGHT_CONFIG_DIR", nullptr);
+  // A file under the former name is not the former folder.
+  write_text(dir / "tassa", "file");
+  migrate_former_config_dir();
+  EXPECT_EQ(read_text(dir / "tassa"), "file");
+  EXPECT_FALSE(fs::exists(dir / "penwright"));
+  // A file under the new name prevents the move as a folder does.
+  fs::remove(dir / "tassa");
+  fs::create_directories(dir / "tassa");
+  write_text(dir / "penwright", "taken");
+  migrate_former_config_dir();
+  EXPECT_TRUE(fs::is_directory(dir / "tassa"));
+  EXPECT_EQ(read_text(dir / "penwright"), "taken");
+  // A link to a folder counts as the former folder.
+  fs::remove(dir / "tassa");
+  fs::remove(dir / "penwright");
+  fs::create_directories(dir / "elsewhere");
+  write_text(dir / "elsewhere" / "config.toml", "x = 1\n");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "tassa");
+  migrate_former_config_dir();
+  EXPECT_FALSE(fs::exists(dir / "tassa"));
+  EXPECT_EQ(read_text(dir / "penwright" / "config.toml"), "x = 1\n");
 }
 
 TEST(AppDirs, CopyFolderTree) {
   TempDir dir;
   fs::create_directories(dir / "from" / "a" / "b");
+  fs::create_directories(dir / "from" / "empty");
+  const std::string bytes("a\0\r\nb", 5);
+  write_text(dir / "from" / "bytes", bytes);
   write_text(dir / "from" / "a" / "b" / "f.txt", "deep");
   write_text(dir / "from" / "top.txt", "top");
   fs::create_symlink(dir / "from" / "top.txt", dir / "from" / "link");
@@ -98,6 +160,10 @@
   // The link arrives as a regular file holding what its target held.
   EXPECT_EQ(read_text(dir / "to" / "nested" / "link"), "top");
   EXPECT_FALSE(fs::is_symlink(dir / "to" / "nested" / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "from" / "link"));
+  // A folder without files is copied as well, and a zero byte does not end a file's contents.
+  EXPECT_TRUE(fs::is_directory(dir / "to" / "nested" / "empty"));
+  EXPECT_EQ(read_text(dir / "to" / "nested" / "bytes"), bytes);
   // A link to a folder is copied as a file, which fails, and the error names it.
   fs::create_directories(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", dir / "from" / "dirlink");
@@ -109,6 +175,17 @@
   EXPECT_NE(missing.error().find("cannot list"), std::string::npos);
 }
 
+// The text of `path` once it equals `wanted`, else what it is after 100 waits of 20 ms, two seconds.
+// The start does not wait for the program to finish; a file not yet written reads as empty.
+std::string text_when_written(const fs::path& path, std::string_view wanted) {
+  std::string text = read_text(path);
+  for (int i = 0; i < 100 && text != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = read_text(path);
+  }
+  return text;
+}
+
 TEST(Spawn, StartsWithTheExtraVariable) {
   TempDir dir;
   const fs::path out = dir / "out";
@@ -117,12 +194,22 @@
   auto started = spawn_detached("/bin/sh", {"-c", "printf '%s|%s' \"$1\" \"$PW_TEST_VAR\" > \"$0\"", out.string(), "arg one"},
                                 {{"PW_TEST_VAR", "set"}});
   ASSERT_TRUE(started) << started.error();
-  // The start does not wait for the program to finish, so this polls for up to 100 times 20 ms,
-  // two seconds. A file not yet written reads as empty.
-  for (int i = 0; i < 100 && read_text(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_text(out), "arg one|set");
+  EXPECT_EQ(text_when_written(out, "arg one|set"), "arg one|set");
   // A program that cannot be started is reported to the caller, not lost in the detached child.
-  EXPECT_FALSE(spawn_detached(dir / "no-such-program", {}, {}));
+  auto refused = spawn_detached(dir / "no-such-program", {}, {});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(Spawn, ReplacesAnInheritedVariable) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  EnvVar replaced("PW_TEST_VAR", "inherited");
+  EnvVar kept("PW_TEST_KEPT", "kept");
+  auto started = spawn_detached("/bin/sh", {"-c", "printf '%s|%s' \"$PW_TEST_VAR\" \"$PW_TEST_KEPT\" > \"$0\"", out.string()},
+                                {{"PW_TEST_VAR", "set"}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(text_when_written(out, "set|kept"), "set|kept");
 }
 
 }  // namespace
